The odds reference tests only ever compute with the default options, which allow a second thread. `OddsOptions::parallel` promises the same result bit for bit either way, yet these tests never check that. Make the expressions compared with a reference law, and the large bonus pool `40d1000b1000k39`, confirm it exactly.

`expect_law` calls `pipwerk::odds(expression)` with default options and compares the outcome with a reference law. `OddsOptions::parallel` defaults to true, and its documentation says that it changes only the time, while the charges, the acceptance and the result stay the same bit for bit. Nothing in `expect_law` computes the same expression with the option off. An error that appears only on one thread, or only when the passes are shared, could therefore stay hidden here.

I add a helper that takes an expression and the distribution already computed for it, computes the odds again with `parallel` set to false, and compares the two. Running the single-threaded result through the reference comparison would be weaker, because that comparison allows a relative tolerance and the promise is exact equality. The helper therefore checks that both distributions have the same size, then that each value and each probability is equal. I use `ASSERT_EQ` inside the loop so that a real mismatch stops at the first differing outcome, since a wide law could otherwise print thousands of failures.

Calling the helper from `expect_law` covers each expression that goes through it. Those pools may be too small to start a second thread, so I also call it for `40d1000b1000k39`. That is a large bonus term keeping nearly its whole pool, and probably where the heaviest passes are shared. Whether a thread really starts is the engine's decision, and the equality must hold in both cases. The extra cost is one more computation per expression.

Suppose the default call gives a probability of 0.125 and the single-threaded call would give 0.12500000000000003. Today `expect_law` never makes the second call, so the difference goes unseen, and even a 1e-12 relative tolerance would accept both numbers. With the helper, the exact comparison fails and names the value. For `3d3b2`, where both calls should agree, the helper passes and the reference comparison runs as before. Only the tests change, because the option already exists in the public header.

@@ -97,12 +97,27 @@
     return law;
 }
 
+// The second thread changes only the time: without it the outcomes are those
+// of `want`, computed with it allowed, bit for bit.
+void expect_same_on_one_thread(const std::string& expression, const pipwerk::Distribution& want) {
+    const auto got = pipwerk::odds(expression, {.parallel = false});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->elements.size(), 1u);
+    const pipwerk::Distribution& d = got->elements.front();
+    ASSERT_EQ(d.size(), want.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(d[i].value, want[i].value);
+        ASSERT_EQ(d[i].probability, want[i].probability) << "value " << want[i].value << " on one thread";
+    }
+}
+
 void expect_law(const std::string& expression, const Law& want) {
     SCOPED_TRACE(expression);
     const auto got = pipwerk::odds(expression);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     ASSERT_EQ(got->elements.size(), 1u);
     const pipwerk::Distribution& d = got->elements.front();
+    expect_same_on_one_thread(expression, d);
     Law nonzero;
     for (const auto& [v, p] : want) {
         if (p > 0) nonzero[v] = p;
@@ -350,6 +365,8 @@
     long double total = 0;
     for (const auto& o : d) total += o.probability;
     EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12);
+    // A term this large is where a second thread may share the passes.
+    expect_same_on_one_thread("40d1000b1000k39", d);
     const long double all_ones = std::pow(1e-3L, 40);  // no 1000 and every die 1
     long double all_top = 0;  // at least 39 of the 50 dice of a full pool show 1000
     for (int q = 39; q <= 50; ++q) all_top += choose(50, q) * std::pow(1e-3L, q) * std::pow(0.999L, 50 - q);
